The navigation path tests mostly judge a route by its corners and its length. In the mud strip test, a route that runs straight through the forbidden strip between two corners can pass, because only corners inside the strip are looked at. The partial route to the closed pen is only checked for how far from the target it stops, and the zig-zag is only walked in one direction. The tests should check where routes run between corners, and also cover the way back, a target between the walls, and a route starting inside the pen.

The weakness is clearest in the mud strip test. For the route that may not use area 3, the test checks the status, a minimum length, and then loops over `dry.corners`, requiring `|z| > 15` for each corner with `|x| < 3`. A path is a list of corners joined by straight segments, though, and a string-pulled route has no reason to put a corner inside the strip. If no corner falls there, the loop checks nothing.

A concrete bad route shows this. Take the corners (-10, 0, 0), (-4, 0, -12), (4, 0, 12) and (10, 0, 0). Its length is about 13.4 + 25.3 + 13.4 = 52.1 metres, and the test's lower bound works out to about 38.6, so the length check passes. No corner has `|x| < 3`, so the loop passes too. Yet the middle segment goes through the mud and crosses x = 0 at z = 0, which is exactly what the mask is meant to forbid.

The zig-zag test already has the right idea. It walks the segments, finds where each one meets x = -5 and x = 5, and checks the interpolated z against the wall ends. That logic is written inline with two counters and a branch per wall, so no other test can use it. I want to lift the interpolation out into `CrossingsOfX`, which returns the points where a path crosses a given x, and have every route check build on it.

The inline version has one quirk that I do not want to copy. It skips a segment only when `(a.x - x) * (b.x - x) > 0` or when the two x values are equal. When a corner lies exactly on the line, the product is zero for the segment before it and for the segment after it, so both count. With corners (-15, 0, 0), (-5, 0, 13) and (-3, 0, 13), `crossedA` becomes 2, and a perfectly good route would fail the expectation of 1.

The shared function therefore uses a half-open test: a segment crosses when exactly one of its ends has an x below the line. For the same three corners, the first segment goes from below -5 to not below it and gives one crossing at z = 13. The second segment has both ends not below -5 and gives none. Two ends with equal x are always on the same side, so the division by `b.x - a.x` cannot divide by zero.

This does not weaken the existing zig-zag check. Every segment counted by the half-open rule is also counted by the old one, so the new count is never larger. The start at x = -15 and the end at x = 15 lie on opposite sides of both lines, so the number of crossings is odd. A path that gives 1 under the old rule therefore still gives 1. The limits of 12.4 and -12.4 and the failure messages stay as they are.

I split the wall check into `ExpectRoundWallA` and `ExpectRoundWallB` on the fixture, next to `SetUp`, because the line positions and the limits come from the walls placed there. One function for both walls would be shorter, but then a route that should pass only the first wall could not use it. The height check moves to a plain loop over the corners. It now includes the last corner, which the old loop left out because it looked only at each segment's start.

With those pieces, two more zig-zag cases are cheap. The way back from x = 15 to x = -15 has to pass the same two wall ends, but the search starts from the other side and may well pick its polygons differently, so it deserves its own check. I keep the length bound of 54 metres there. Even the shortest line past the bare wall ends, from (15, 0) by (5, -12) and (-5, 12) to (-15, 0), is about 57 metres. I do not require equal lengths in both directions, since nothing promises that.

The other case is a target at the origin, between the walls. The route has to go round wall A's far end and has no business near wall B, whose only gap is at the near end. So the test expects one crossing at x = -5 beyond 12.4 and none at x = 5. This catches a route that wanders round an extra wall, which a status check alone would accept.

For the pen, the present test knows only that the partial route ends more than 2 metres from (12, 0, 0). The pen is larger than that, so a route that broke through a wall and stopped near an inner corner would still pass. The new checks require the end to lie outside the pen's outer faces, and every crossing of the west and east wall lines at x = 8 and x = 16 to have `|z| > 4.5`. I deliberately do not say where outside the pen the route stops, because that depends on which reachable polygon the search judges nearest.

Starting inside the pen, the test has only `HasPath` returning false. `CalculatePath` is documented to return true for a partial path as long as both ends are on the mesh, so I can also ask for the route itself. Its status should be `PathPartial`, and each corner should stay within the inner faces, between x 8.5 and 15.5 with `|z| < 3.5`. That region is convex, so checking the corners is enough here: a segment between two points inside it cannot leave it.

For the mud, `ExpectRoundMud` looks at three lines across the strip, x = -2.5, 0 and 2.5, and requires each crossing to have `|z| > 14.6`. The strip ends at 15, but a boundary between areas is built on a grid and its outline may be simplified. The default cell is a third of the agent's radius, about 0.17 metres, so two cells leave about 14.67. The bad route from above now fails on all three lines, with z values of -7.5, 0 and 7.5. The existing corner loop stays, with its stricter limit.

The same function applies to the route priced at 20 per metre of mud, whose length alone is compared with the dry one today. A similar length suggests a similar detour but does not prove one. For the route with all areas allowed I check the opposite: its length is at most 20.5, so with ends at x = -10 and x = 10 it cannot drift more than about 2.3 metres sideways at x = 0. A limit of 3 there follows from what is already expected, and it states plainly that this route goes over the mud.

I considered sampling points along each segment and asking the mesh for the area under each one. That would test the path with the same query code that these tests are meant to examine, and it would need a step size and a reach that blur the boundaries. Comparing crossings with the known geometry is exact up to voxel rounding and independent of the mesh. It only covers lines of constant x, but these obstacles are all crossed in that direction, so I see no need for a general polygon clipper.

@@ -3,11 +3,35 @@
 
 namespace ash::test {
 namespace {
+
+// The points where a path crosses the line at `x`, from its start to its end. A corner on the line
+// belongs to the side of larger x, so passing through such a corner counts as one crossing.
+std::vector<Vector3> CrossingsOfX(const NavMeshPath& path, float x) {
+    std::vector<Vector3> out;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.x < x) == (b.x < x)) continue;
+        out.push_back(Vector3::LerpUnclamped(a, b, (x - a.x) / (b.x - a.x)));
+    }
+    return out;
+}
 
 // Two walls make a zig-zag: the first leaves a gap at the far z end, the second at the near one.
 class ZigZagTest : public ::testing::Test, public NavWorld {
 protected:
     NavMeshSurface* surface = nullptr;
+    /// The path crosses wall A's line once, beyond the wall's far end.
+    static void ExpectRoundWallA(const NavMeshPath& path) {
+        const std::vector<Vector3> at = CrossingsOfX(path, -5.0f);
+        EXPECT_EQ(at.size(), 1u);
+        for (const Vector3& p : at) EXPECT_GT(p.z, 12.4f) << "crosses wall A at z " << p.z;
+    }
+    /// The path crosses wall B's line once, beyond the wall's near end.
+    static void ExpectRoundWallB(const NavMeshPath& path) {
+        const std::vector<Vector3> at = CrossingsOfX(path, 5.0f);
+        EXPECT_EQ(at.size(), 1u);
+        for (const Vector3& p : at) EXPECT_LT(p.z, -12.4f) << "crosses wall B at z " << p.z;
+    }
     void SetUp() override {
         Ground();
         WallAlongZ("WallA", -5, -20, 12);
@@ -24,25 +48,9 @@
     EXPECT_NEAR(Flat(path.corners.front(), {-15, 0, 0}), 0.0f, 0.2f);
     EXPECT_NEAR(Flat(path.corners.back(), {15, 0, 0}), 0.0f, 0.2f);
     // where the path crosses each wall line it is beyond that wall's end
-    int crossedA = 0, crossedB = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        Vector3 a = path.corners[i - 1], b = path.corners[i];
-        for (float x : {-5.0f, 5.0f}) {
-            if ((a.x - x) * (b.x - x) > 0 || a.x == b.x) continue;
-            float t = (x - a.x) / (b.x - a.x);
-            float z = a.z + (b.z - a.z) * t;
-            if (x < 0) {
-                ++crossedA;
-                EXPECT_GT(z, 12.4f) << "crosses wall A at z " << z;
-            } else {
-                ++crossedB;
-                EXPECT_LT(z, -12.4f) << "crosses wall B at z " << z;
-            }
-        }
-        EXPECT_NEAR(a.y, 0.0f, 0.3f);
-    }
-    EXPECT_EQ(crossedA, 1);
-    EXPECT_EQ(crossedB, 1);
+    ExpectRoundWallA(path);
+    ExpectRoundWallB(path);
+    for (const Vector3& c : path.corners) EXPECT_NEAR(c.y, 0.0f, 0.3f);
     EXPECT_GT(path.Length(), 30.0f + 2 * 12.0f);
     EXPECT_TRUE(NavMesh::HasPath({-15, 0, 0}, {15, 0, 0}));
 }
@@ -81,6 +89,25 @@
     EXPECT_FALSE(NavMesh::Raycast({-15, 0, 0}, {-15, 0, 10}, hit, NavMesh::AllAreas));
 }
 
+TEST_F(ZigZagTest, PathBackGoesAroundBothWallsToo) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({15, 0, 0}, {-15, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(Flat(path.corners.front(), {15, 0, 0}), 0.0f, 0.2f);
+    EXPECT_NEAR(Flat(path.corners.back(), {-15, 0, 0}), 0.0f, 0.2f);
+    ExpectRoundWallA(path);
+    ExpectRoundWallB(path);
+    EXPECT_GT(path.Length(), 30.0f + 2 * 12.0f);
+}
+
+TEST_F(ZigZagTest, PathToBetweenTheWallsPassesTheFirstOnly) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {0, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectRoundWallA(path);
+    EXPECT_TRUE(CrossingsOfX(path, 5.0f).empty());
+}
+
 TEST_F(ZigZagTest, PathToAnEnclosedPointIsPartial) {
     // a closed pen: four walls around (10, 0, 0)
     Box("PenN", {12, 1.5f, 4}, {9, 3, 1});
@@ -92,9 +119,24 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {12, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_GT(Flat(path.corners.back(), {12, 0, 0}), 2.0f);
+    // it stops outside the pen's outer faces (x 7.5 and 16.5, z -4.5 and 4.5) and passes
+    // the lines of the west and east walls beyond their ends, if at all
+    const Vector3 end = path.corners.back();
+    EXPECT_TRUE(end.x < 7.5f || end.x > 16.5f || std::fabs(end.z) > 4.5f) << "stops at " << end.x << "," << end.z;
+    for (float x : {8.0f, 16.0f})
+        for (const Vector3& p : CrossingsOfX(path, x))
+            EXPECT_GT(std::fabs(p.z), 4.5f) << "crosses x " << x << " at z " << p.z;
     EXPECT_FALSE(NavMesh::HasPath({-15, 0, 0}, {12, 0, 0}));
-    // from inside the pen the way out is closed too
+    // from inside the pen the way out is closed too: the path stays within the inner faces
     EXPECT_FALSE(NavMesh::HasPath({12, 0, 0}, {-15, 0, 0}));
+    NavMeshPath out;
+    ASSERT_TRUE(NavMesh::CalculatePath({12, 0, 0}, {-15, 0, 0}, NavMesh::AllAreas, out));
+    EXPECT_EQ(out.status, NavMeshPathStatus::PathPartial);
+    for (const Vector3& c : out.corners) {
+        EXPECT_GT(c.x, 8.5f);
+        EXPECT_LT(c.x, 15.5f);
+        EXPECT_LT(std::fabs(c.z), 3.5f);
+    }
 }
 
 TEST(NavMeshQueryTest, NoMeshMeansNoPointsAndNoPaths) {
@@ -113,6 +155,16 @@
     EXPECT_EQ(s->navMeshData()->tileCount(), 0);
 }
 
+// The path goes round the mud strip of the test below (x -3 to 3, z -15 to 15): wherever it
+// crosses the strip's width it is past one of the ends, with room for two cells of rounding.
+void ExpectRoundMud(const NavMeshPath& path) {
+    for (float x : {-2.5f, 0.0f, 2.5f}) {
+        const std::vector<Vector3> at = CrossingsOfX(path, x);
+        EXPECT_FALSE(at.empty()) << "never crosses x " << x;
+        for (const Vector3& p : at) EXPECT_GT(std::fabs(p.z), 14.6f) << "crosses x " << x << " at z " << p.z;
+    }
+}
+
 // Areas: a strip marked with area 3 can be kept out of queries by the mask.
 TEST(NavMeshAreaTest, AreaMaskKeepsPathsOffExcludedAreas) {
     NavWorld w;
@@ -135,10 +187,12 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, all));
     EXPECT_EQ(all.status, NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(all.Length(), 20.0f, 0.5f);
+    for (const Vector3& p : CrossingsOfX(all, 0.0f)) EXPECT_LT(std::fabs(p.z), 3.0f);  // over the mud
     // the strip runs from z -15 to 15: the dry way goes round one of its ends
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, noMud, dry));
     EXPECT_EQ(dry.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(dry.Length(), 2 * std::sqrt(7.0f * 7.0f + 15.0f * 15.0f) + 6.0f - 0.5f);
+    ExpectRoundMud(dry);
     for (const Vector3& c : dry.corners)
         if (std::fabs(c.x) < 3.0f) {
             EXPECT_GT(std::fabs(c.z), 15.0f);
@@ -150,6 +204,7 @@
     NavMeshPath costly;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, costly));
     EXPECT_NEAR(costly.Length(), dry.Length(), 0.5f);
+    ExpectRoundMud(costly);
 }
 
 TEST(NavMeshAreaTest, AreaNames) {
